The TIFF files that tiff_file builds have no XResolution, YResolution or ResolutionUnit field, although TIFF 6.0 lists all three as required for an RGB image. A strict reader may warn about such a file or refuse it, and then a test fails because of the fixture and not because of the code under test. Each page should carry the three fields, without claiming a physical size: one pixel per unit in both directions, and no absolute unit. Pixels and the other field values stay as they are, but files grow and later offsets move.

The entries table of a page goes from tag 279, the strip byte count, straight to 284, then to 338 for a page of four samples, and then to 339. Tags 282, 283 and 296 are absent, and these are XResolution, YResolution and ResolutionUnit. TIFF 6.0 requires all three for an RGB image, and the table declares RGB through tag 262. So each page that tiff_file writes today is short of the specification, whatever its bit depth.

Many readers fill in a default when the resolution is missing, which is probably why the present tests work. A stricter reader, or a library update that turns a warning into an error, would change that. The pixel fidelity tests write these files to disk as inputs, and they should exercise the conversion and not a reader's tolerance for incomplete headers. A fixture should be wrong only where a test makes it wrong on purpose.

The missing fields need something that Entry does not describe yet. The comment on type knows 3 for short and 4 for long, but both resolution fields are rationals, type 5. A rational is a pair of longs, numerator then denominator, and the directory counts that pair as one value. Today the count is entry.values.size(), so a rational held as {1, 1} would be announced as two values and a reader would look for sixteen bytes where only eight exist.

I keep values as a flat vector of 32-bit numbers and let a rational take two of them. The alternative is a separate member for fractions, but then each other entry would carry an empty member and the table would become harder to read. With the flat form, the only special rule is the count, so I put it in a small function, value_count, which halves the number of items for type 5 and returns it unchanged for the other types.

The present code also spells out the layout of a value three times: once to compute the size, once to write values in front of the directory, and once to write them inside the entry. The size expression and the loop after it would happen to handle a rational correctly, because whatever is not a short counts and is written as four bytes. I do not want a third type to rest on that coincidence in separate places. One function, stored_values, therefore produces the bytes of an entry, and their length decides where they go.

This makes the last four bytes of an entry simple. If the stored bytes fit in four, they are padded with zeros at the end. Otherwise they are appended to the file, and the four bytes hold the offset where they start. The value_offsets vector, with zero as the mark for a value kept in the entry, is then no longer needed, because each field is already complete when the directory is written. The padding gives the same bytes as today for a single short, a pair of shorts and a single long.

For the values themselves I choose 1/1 in both directions and ResolutionUnit 1, which means no absolute unit. A figure such as 72 pixels per inch would look more familiar, but it would invent a physical size that TiffPage does not have, and the program might carry it into its outputs. Leaving out tag 296 is not an option either, because its default is the inch and the file would then claim one pixel per inch.

Take an RGB page whose file is 3080 bytes long when the values loop starts. Today the three bit depths go to 3080, the three sample formats go to 3086, and the directory starts at 3092 with eleven entries. With the resolution fields, the bit depths stay at 3080, the two rationals go to 3086 and 3094, the sample formats move to 3102, and the directory starts at 3108 with fourteen entries. The entry for 282 reads 1A 01, 05 00, 01 00 00 00, 0E 0C 00 00: the tag, the type, a count of one and the offset 3086.

A single short shows that the inline form holds. Tag 259 with the value 1 is written today as 01 00 from the first put_16 and 00 00 from the second. Under the new code stored_values returns 01 00, and the padding adds 00 00, so the field is the same. The new tag 296 takes exactly this route and also ends in 01 00 00 00.

Order and alignment both matter here. Directory entries must ascend by tag, so 282 and 283 go before 284, and 296 goes after it, still ahead of 338 and 339. The comment that places 338 between 284 and 339 has to name 296 instead. A rational is eight bytes long, so it keeps the file length even, and the directory that follows still begins at an even offset.

An entry without values also becomes well defined. Zero samples per pixel would give empty lists for the bit depths and the sample formats, and the present code would then read entry.values[0] from an empty vector. With the padding, such a field is simply four zero bytes with a count of zero. TiffPage documents only three and four samples, so this is a side benefit and not the reason for the work.

Each page grows by 52 bytes: three entries of twelve bytes and two rationals of eight. The corpus of bad files also builds on tiff_file, so I still have to check that it does not alter bytes at fixed positions behind the samples. A test should follow the directory of an RGB and an RGBA page and pin down ascending tags, a count of one with 1/1 for tags 282 and 283, and the value 1 for tag 296. A file with two pages should show the fields in both directories, and the decoded pixels should match those of today.

@@ -3,7 +3,8 @@
  * A page adds its samples, then the tag values too long for a directory entry, then the directory
  * that points back at both. The header and each directory end in a four-byte link that starts as
  * zero and is overwritten when a following page has its directory, so the last link stays zero and
- * ends the chain.
+ * ends the chain. Each directory holds the fields that TIFF 6.0 requires of an RGB image, the
+ * resolution among them, although the pages have no physical size.
  */
 #include "support/tiff_bytes.h"
 
@@ -27,9 +28,30 @@
 
 struct Entry {
     std::uint16_t tag;
-    std::uint16_t type;  // 3 short, 4 long
-    std::vector<std::uint32_t> values;
+    std::uint16_t type;  // 3 short, 4 long, 5 rational
+    std::vector<std::uint32_t> values;  // a rational takes two: numerator, then denominator
 };
+
+// The count that the directory gives for an entry. A rational is one value there, although it takes
+// two items of values.
+std::uint32_t value_count(const Entry& entry) {
+    const std::size_t items = entry.values.size();
+    return static_cast<std::uint32_t>(entry.type == 5 ? items / 2 : items);
+}
+
+// The values as the file stores them, one after another: two bytes for a short, four for a long and
+// eight for a rational.
+std::string stored_values(const Entry& entry) {
+    std::string bytes;
+    for (const std::uint32_t value : entry.values) {
+        if (entry.type == 3) {
+            put_16(bytes, value);
+        } else {
+            put_32(bytes, value);
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,27 +84,33 @@
             {277, 3, {spp}},
             {278, 4, {static_cast<std::uint32_t>(page.height)}},
             {279, 4, {static_cast<std::uint32_t>(page.samples.size())}},
+            {282, 5, {1, 1}},  // one pixel per unit across
+            {283, 5, {1, 1}},  // and down
             {284, 3, {1}},  // contiguous samples
+            // Without this field the unit would be the inch, and the page would claim a size.
+            {296, 3, {1}},  // no absolute unit
         };
         // The entries of a directory must stand in ascending tag order, so 338 goes in here,
-        // between 284 and 339.
+        // between 296 and 339.
         if (spp == 4) entries.push_back({338, 3, {static_cast<std::uint32_t>(page.extra_sample)}});
         entries.push_back({339, 3, formats});
 
         // Values that do not fit in an entry go before the directory.
-        std::vector<std::uint32_t> value_offsets;
+        std::vector<std::string> fields;  // the last four bytes of each entry
         for (const Entry& entry : entries) {
-            // Three shorts for RGB take 6 bytes and go outside the entry; a single short or long
-            // fits in its four bytes.
-            const std::size_t size = entry.values.size() * (entry.type == 3 ? 2 : 4);
-            if (size <= 4) {
-                // Zero marks a value kept in the entry. It cannot be a real offset, since the
-                // header takes the first 8 bytes.
-                value_offsets.push_back(0);
-                continue;
+            std::string field = stored_values(entry);
+            // Three shorts for RGB take 6 bytes and a rational takes 8, so they go outside the
+            // entry; a single short or long fits in its four bytes.
+            if (field.size() <= 4) {
+                // Short values stand at the start of the field, and zeros fill the rest.
+                field.resize(4, '\0');
+            } else {
+                std::string offset;
+                put_32(offset, static_cast<std::uint32_t>(file.size()));
+                file += field;
+                field = std::move(offset);
             }
-            value_offsets.push_back(static_cast<std::uint32_t>(file.size()));
-            for (const std::uint32_t value : entry.values) entry.type == 3 ? put_16(file, value) : put_32(file, value);
+            fields.push_back(std::move(field));
         }
         const auto directory = static_cast<std::uint32_t>(file.size());
         std::string link;
@@ -94,17 +122,8 @@
             const Entry& entry = entries[i];
             put_16(file, entry.tag);
             put_16(file, entry.type);
-            put_32(file, static_cast<std::uint32_t>(entry.values.size()));
-            if (value_offsets[i] != 0) {
-                put_32(file, value_offsets[i]);
-            } else if (entry.type == 3) {
-                // A short fills the first two bytes of the four-byte field; the second short or a
-                // zero fills the rest.
-                put_16(file, entry.values[0]);
-                put_16(file, entry.values.size() > 1 ? entry.values[1] : 0);
-            } else {
-                put_32(file, entry.values[0]);
-            }
+            put_32(file, value_count(entry));
+            file += fields[i];
         }
         link_at = file.size();
         put_32(file, 0);
